A full-screen run gives users no way to ask for multisampled OpenGL buffers, so slanted edges in the picture can show stair-steps even on hardware that could smooth them cheaply. Let users choose the number of samples per pixel through the environment variable `FULLSCREEN_MULTISAMPLE`. A count the display cannot provide should fall back to fewer samples and finally to none, so the wish never stops the display from opening. An unusable value counts as no wish, and very large values are capped. With the variable unset, full-screen set-up stays as it is. Runs in a daemon's window are unaffected.

`setupDisplay` takes the result of `platform::fullScreenMode()` and passes its mode straight to `setVideoMode`, with the flags chosen by `plainWindow`. Nothing between those two steps asks the GL for multisampling, and SDL does not ask for it on its own. The user therefore gets one sample per pixel whatever the graphics hardware offers. For a picture made of line segments that is a visible limit, because slanted lines step from pixel to pixel.

In SDL 1.2 the number of samples is a property of the pixel format, which is fixed when `SDL_SetVideoMode` creates the window and its context. It cannot be switched on later from the drawing code. The request has to be made with `SDL_GL_SetAttribute` before the mode is set, so the choice belongs in the display set-up and nowhere else in the program.

I want this to be optional and off by default. Multisampling costs fill rate and memory, and a screensaver may run all night on weak integrated graphics or on a software GL. An environment variable suits the need because `setupDisplay` takes no arguments, and its callers include the main program, a benchmark and tests. A parameter would mean changing the header as well, while a variable reaches all of those callers without touching any of them. It should also reach the one-run-per-output processes used on Wayland, since they are copies of the starting process.

The main risk is that the request becomes a new way to fail. A GL without a suitable format makes `SDL_SetVideoMode` return null, and the full-screen path turns that into `SDLError` with the text "Unable to set video mode". Somebody who sets 8 on a machine that offers at most 4 would then have no screensaver at all. Smoothing is a refinement, so I treat the number as a wish: the set-up tries it, halves it after each refusal, and ends with the plain request made today.

`openVideoMode` already fits this scheme. It returns false when SDL refuses the mode, and the GL state and the projection are set only after success, so calling it again after a refusal is safe. I want its comment to say so, because the retry now relies on it. The new `setFullScreenMode` calls it in a loop and, once the counts run out, hands over to `setVideoMode`, which still throws the existing message if even the plain mode is refused.

SDL keeps attributes between calls, so a refused sample count must not linger. If it did, the final plain attempt would ask for the same impossible format and fail too. I therefore call `requestSamples(0)` after each refusal, which sets both the buffer count and the sample count to 0. When the variable is unset the loop body never runs and neither attribute is touched, which keeps the default path identical to the present one.

Take `FULLSCREEN_MULTISAMPLE=8` on a display that offers at most 4 samples. At present the variable means nothing and the only attempt is the plain one. With the change, `openVideoMode` is tried with 8 and refused, then tried with 4 and accepted, and the function returns with smoothed output. On a display with no multisampling, the attempts are 8, 4 and 2, followed by the plain mode, so the user sees the picture they get now.

Parsing should be strict about what counts as a number and lenient about the consequence. `std::strtol` reports where it stopped, so `4x` and `four` both leave characters behind and give 0, meaning no multisampling. An empty string gives 0 as well, because the value read is below `kFewestSamples`. Raising an error for a slip of the pen would be more talkative, but it would leave the screen unprotected over a cosmetic setting, so I prefer to ignore the bad value and state that in the comment.

Counts below 2 smooth nothing, so 1, 0 and negative values also mean none. At the upper end I cap at 16 instead of rejecting: a request for 64 clearly means as much smoothing as possible, and the descent from 16 finds it. The cap also limits the work to at most four refused attempts, with 16, 8, 4 and 2, before the plain one. A count that is not a power of two needs no special case: 6 is tried as 6 and then as 3, and the next halving gives 1, which ends the loop.

I leave the host-window path out deliberately. There the daemon has already made the window, and its pixel format comes with it, so a wish expressed through SDL would probably be ignored on X11 and could at worst cause a mismatch. That path also treats a refused mode specially when the window has gone, and retries would only blur that logic. A short comment in `setupDisplayInWindow` records why the variable is not consulted there.

The rest of `setupDisplay` keeps its order. The cursor is hidden first, then the mode is opened, then `followDrawableSize()` and `platform::holdKeyboard()` run once, after whichever attempt succeeded. I do not enable multisampling in the GL state, because the GL has it enabled by default once the buffers carry samples. If some drawing code turns on line smoothing of its own, the two may interact, and that is worth looking at on a real screen.

A test can pin this down through `setupDisplay` alone. With the variable unset or set to `four`, set-up should succeed as it does now. With it set to 64 set-up should also succeed whatever the GL offers, because the plain mode is the last resort. Where the GL is known to support multisampling, reading `GL_SAMPLES` after asking for 4 should give at least 2. That last check should be skipped on other machines, since the number granted belongs to the driver.

@@ -17,6 +17,12 @@
 const Uint32 kSpanningWindowFlags = SDL_NOFRAME | SDL_OPENGL | SDL_HWSURFACE;
 const Uint32 kHostWindowFlags = SDL_OPENGL | SDL_HWSURFACE;
 const int kSwapInterval = 1;
+
+// The environment variable in which the user may name the samples per pixel a full-screen run
+// asks the GL for, to smooth the edges of what is drawn. Unset, no multisampling is asked for.
+const char* const kSamplesVariable = "FULLSCREEN_MULTISAMPLE";
+const int kFewestSamples = 2; // fewer smooth nothing
+const int kMostSamples = 16;
 
 void startVideo(platform::HostWindowId hostWindow)
 {
@@ -42,6 +48,29 @@
     platform::requestSwapInterval(kSwapInterval);
 }
 
+// The samples per pixel the user wishes for, at most kMostSamples; 0 for no multisampling. A
+// value that is not a whole number counts as no wish: a slip in it must not keep the display
+// from opening.
+int wantedSamples()
+{
+    const char* const text = std::getenv(kSamplesVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < kFewestSamples)
+        return 0;
+    return samples > kMostSamples ? kMostSamples : static_cast<int>(samples);
+}
+
+// What the next SDL_SetVideoMode asks of the GL's buffers; with 0 samples, plain buffers, as
+// SDL asks for by itself.
+void requestSamples(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
 void setInitialGlState()
 {
     glShadeModel(GL_SMOOTH);
@@ -49,7 +78,8 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-// False when SDL refuses the mode.
+// False when SDL refuses the mode. Neither the GL's state nor the projection has been touched
+// then, so the caller may ask again with other GL attributes.
 bool openVideoMode(const platform::DesktopMode& mode, Uint32 flags)
 {
     // Kept for the whole run by SDL itself; nothing here draws into it directly.
@@ -67,6 +97,24 @@
 {
     if (!openVideoMode(mode, flags))
         throw SDLError("Unable to set video mode");
+}
+
+// Multisampling is a wish, not a condition: where the display cannot give the samples the user
+// asked for, half as many are tried, and so on down to the plain mode, whose refusal alone is
+// a failure.
+void setFullScreenMode(const platform::FullScreenMode& fullScreen)
+{
+    const Uint32 flags = fullScreen.plainWindow ? kSpanningWindowFlags : kVideoModeFlags;
+    for (int samples = wantedSamples(); samples >= kFewestSamples; samples /= 2)
+    {
+        requestSamples(samples);
+        if (openVideoMode(fullScreen.mode, flags))
+            return;
+        // SDL keeps its attributes from one call to the next; the plain mode must not inherit
+        // a count that was refused.
+        requestSamples(0);
+    }
+    setVideoMode(fullScreen.mode, flags);
 }
 
 // The daemon may take its window away at any moment, also while SDL is still setting up in
@@ -94,8 +142,7 @@
 {
     startVideoWithOpenGl(platform::kFullScreen);
     SDL_ShowCursor(SDL_DISABLE);
-    const platform::FullScreenMode fullScreen = platform::fullScreenMode();
-    setVideoMode(fullScreen.mode, fullScreen.plainWindow ? kSpanningWindowFlags : kVideoModeFlags);
+    setFullScreenMode(platform::fullScreenMode());
     followDrawableSize();
     platform::holdKeyboard();
 }
@@ -107,6 +154,8 @@
     const platform::HostWindowLookup lookup = platform::hostWindowMode(hostWindow, mode);
     if (lookup != platform::HostWindowLookup::Usable)
         throw SDLError(unusableWindowMessage(hostWindow, lookup));
+    // The user's wish for multisampling is not looked at here: the window's pixel format was
+    // settled by the daemon that made it.
     setVideoModeInHostWindow(mode);
 }
 
